Messages about who can put a set back, or remove a file, should take account of the folders above the data or backup folder. Today a group or user whose right to search such a folder decides who gets in is considered only if the folder itself, a lock file or a record also names it. People who can act may go unmentioned. Combinations of groups should also still be tried when more than six groups are involved, within a sensible bound. Users whose groups are unknown must be excepted from a named combination that would not let them in.

CandidatesOf decides which users and groups are judged one by one before a message says who may act. In the lines around its end I see record owners, the users and groups of a record's rights, the owners of replaced files and the optional owner go in. The comment above Candidates names its sources as the folder, its lock files and the records. The folders above are missing from that list, although FolderAccess carries their rights in above and the header says that each of them is searched on the way.

This matters because a closed parent folder is an ordinary way to share data. Suppose the parent belongs to group 200 with mode 0750, and the data folder inside belongs to group 100 with mode 0770. A member of group 100 alone cannot pass the parent, and a member of group 200 alone cannot write the data folder. Only a member of both can act.

If nothing else names group 200, the present candidates hold just group 100. GroupSets gets one group, fails its test for at least two, and returns no sets, so the combination of 100 and 200 is never tried. The message then probably names a few individual users or falls back to the folder's manager, although a whole class of users could do the job. With the new lines the candidates are 100 and 200, and GroupSets returns the single set {100, 200} to be judged.

The simplest answer would be to pass every parent folder to NamedIn, as is done for a record's rights. I reject that because nearly every path runs through system folders of mode 0755 that belong to root and its group. Their group would become a candidate everywhere, and a message that lists groups could start naming it beside any other user, although it makes no difference there. That would disturb messages that are right today.

Of a parent folder only the search bit counts, so SearchersOf looks at that bit alone. A group is taken only where it gives search and the others do not have it. A user is taken where their own entry gives search that the others lack, or where it withholds search that the others or some group have. For a parent of mode 0755 the owner, the group and the others can all search, so nobody is added. For mode 0700 the owner is added and the group is not.

I leave out groups that a parent folder keeps out while the others may pass. Such a group cannot open the way for anyone, and Doers has no field for excepting a group, so judging it would only use up combinations. A user kept out by name is different, because except holds users, and a message that names a group should be able to leave that person out.

The parent folders go in after everything else. AddOnce appends, so the groups already considered keep their positions and the new ones follow, which keeps the order of names in a message steady. They must still go in before the line that erases user 0, because root owns most parent folders and has to stay subject to the same withRoot rule as before.

More candidates expose the limit in GroupSets. At present it gives up entirely when there are more than six groups. A folder with six candidate groups gets all its combinations today, but one extra group from a parent folder would make seven and the function would return nothing. Left alone, the new candidates could therefore lose a combination that is found now. Raising kMostGroups only moves that cliff, and the bit mask cannot grow far either.

So I bound the number of sets instead of the number of groups. The loop works out how many sets the next size has and stops before the total would pass 5000. Seven groups give 120 sets, where the present code gives none, and twelve groups give 4083, which still fits. With twenty groups the pairs and triples fit and the sets of four do not, so a member of more groups is judged by the smaller sets. That also means a folder with more than six groups of its own can now get a fuller message, which is a visible change I want.

The sets have to come out in the same order as before, since that order probably reaches the message text. The mask loop counts upwards within each size, so three groups give pairs in the order first and second, first and third, second and third. The new stepping moves the lowest position that has room and resets the ones below it, which yields exactly that sequence. Nothing then needs std::popcount in GroupSets, so the include of bit goes with it.

The last piece concerns a user the system's database does not know. The present check marks such a user as held out if others are let in, or if a single group is let in but the user would be refused as its member. It does not look at groupSets. A user whose own entry on the parent folder refuses search would thus not be excepted when the message names members of both 100 and 200. Judging the user as a member of each reported set closes that, and a user who would be let in as a member is not marked by it.

Tests should build a FolderAccess by hand with the 0750 parent and the 0770 folder and expect members of both groups to be covered. The same folder under a 0755 parent should give the same result as with no parent. I also want a case where seven candidate groups still yield a pair that may act, and one where an unknown user refused by name on the parent appears in except beside a reported set. That last case needs another group that can write the folder but not open a lock file, because otherwise the answer is probably the general one about everyone who can write the folder.

@@ -1,7 +1,6 @@
 #include "core/store/who_acts.h"
 
 #include <algorithm>
-#include <bit>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,7 +67,8 @@
 }
 
 // The users and groups whose rights differ by the rules of the folder, its
-// lock files and the records: each is judged on its own.
+// lock files, the records and the folders above it: each is judged on its
+// own.
 struct Candidates {
   std::vector<unsigned> users;
   std::vector<unsigned> groups;
@@ -79,6 +79,28 @@
   AddOnce(c.groups, rights.gid);
   for (const disk::NamedRights& u : rights.users) AddOnce(c.users, u.id);
   for (const disk::NamedRights& g : rights.groups) AddOnce(c.groups, g.id);
+}
+
+// Of a folder above, only the right to search it counts: the groups that
+// give it where the others lack it, and the users whose own entry gives it
+// there, or withholds it where the others or a group have it. Anyone else it
+// names fares as any other user does, and is not judged apart (most of these
+// folders are the system's, and name root and its group).
+void SearchersOf(const disk::FileRights& up, Candidates& c) {
+  const bool others = up.other & 1;
+  bool someGroup = up.group & 1;
+  for (const disk::NamedRights& g : up.groups) someGroup = someGroup || (g.bits & 1);
+  auto user = [&](unsigned uid, unsigned bits) {
+    const bool differs = (bits & 1) ? !others : (others || someGroup);
+    if (differs) AddOnce(c.users, uid);
+  };
+  auto group = [&](unsigned gid, unsigned bits) {
+    if ((bits & 1) && !others) AddOnce(c.groups, gid);
+  };
+  user(up.uid, up.owner);
+  group(up.gid, up.group);
+  for (const disk::NamedRights& u : up.users) user(u.id, u.bits);
+  for (const disk::NamedRights& g : up.groups) group(g.id, g.bits);
 }
 
 // withRoot: root among them, where it owns what decides (root may do all,
@@ -96,27 +118,41 @@
     for (unsigned uid : deed.replaced) AddOnce(c.users, uid);
   }
   if (owner) AddOnce(c.users, *owner);
+  // Last, so that those the folder itself names are named first.
+  for (const disk::FileRights& up : access.above) SearchersOf(up, c);
   if (!withRoot && access.me != 0) c.users.erase(std::remove(c.users.begin(), c.users.end(), 0u), c.users.end());
   return c;
 }
 
 // Every set of two or more of groups, smallest first, each in the order of
-// its numbers; none where there are too many groups to try each set (a
-// member of several is then judged by each of its groups alone).
+// its numbers; where there are too many groups to try each set, only the
+// sizes that fit in kMostSets (a member of more groups is then judged by the
+// smaller sets).
 std::vector<std::vector<unsigned>> GroupSets(std::vector<unsigned> groups) {
   std::vector<std::vector<unsigned>> sets;
-  constexpr std::size_t kMostGroups = 6;
-  if (groups.size() < 2 || groups.size() > kMostGroups) return sets;
+  constexpr std::size_t kMostSets = 5000;
   std::sort(groups.begin(), groups.end());
-  const unsigned all = 1u << groups.size();
-  for (std::size_t size = 2; size <= groups.size(); ++size)
-    for (unsigned mask = 0; mask < all; ++mask) {
-      if (static_cast<std::size_t>(std::popcount(mask)) != size) continue;
+  const std::size_t count = groups.size();
+  std::size_t ofSize = count;  // how many sets of the size there are
+  for (std::size_t size = 2; size <= count; ++size) {
+    ofSize = ofSize * (count - size + 1) / size;
+    if (sets.size() + ofSize > kMostSets) break;
+    // Where the set's groups stand in groups, lowest first.
+    std::vector<std::size_t> at(size);
+    for (std::size_t i = 0; i < size; ++i) at[i] = i;
+    for (;;) {
       std::vector<unsigned> set;
-      for (std::size_t i = 0; i < groups.size(); ++i)
-        if (mask & (1u << i)) set.push_back(groups[i]);
+      for (std::size_t place : at) set.push_back(groups[place]);
       sets.push_back(std::move(set));
+      // The next set: the lowest place with room above it moves up by one,
+      // and those below it start again.
+      std::size_t i = 0;
+      while (i + 1 < size && at[i] + 1 == at[i + 1]) ++i;
+      if (i + 1 == size && at[i] + 1 == count) break;
+      ++at[i];
+      for (std::size_t below = 0; below < i; ++below) at[below] = below;
     }
+  }
   return sets;
 }
 
@@ -182,6 +218,9 @@
       bool held = others;
       for (unsigned g : groups)
         if (!may(FolderUser{u.uid, {g}})) held = true;
+      // The same for the sets of groups said to be let.
+      for (const std::vector<unsigned>& set : groupSets)
+        if (!may(FolderUser{u.uid, set})) held = true;
       if (held) doers.except.push_back(*u.uid);
       for (unsigned g : c.groups)
         if (may(FolderUser{u.uid, {g}})) {
